On the setup screen's parameter table, an item slot with no item in it shows nothing, so a player cannot see that there are two slots or which is still free. While items are switched on, show each empty slot as an outlined box where its icon would appear.

The parameter table draws an item icon only when `itemSlots[p][j]` is 0 or higher, at x 388 + 210 * j and y 312. An empty slot holds -1, and nothing is drawn for it. A player with no items therefore sees only the centred `SetupItemsRow` label, with no hint that one item fits at each end of that row. With one item chosen, the free place is just as invisible.

I want an outline of exactly the icon's size at the icon's position, so an item fills the box when it is chosen. `itemSheetLayout::iconSize` gives the 32 pixels. The icon loop and the outlines need the same coordinates, so I put these in one small function and one constant that both use. `RoundRect` with corners of 10 suits the look of the setup panels, and the pen and brush are already selected while the table's text is drawn. `RoundRect` also fills its interior, so I draw the boxes before the label. That way, a wide label can never be painted over. Drawing them beside the icon loop would mean opening the text context a second time and would lose that order.

The boxes belong under the same `ItemsOn()` condition as the label, because with items off the row has no label and an outline would suggest a choice that does not exist. They also stay inside the `wipeState == 0` block, so they appear together with the label and the icons. The icon loop keeps its own condition and its positions.

With slots {7, -1} and items on, the present code draws icon 7 at (388, 312) and leaves the right end blank. The new code draws the same icon and adds a box from (598, 312) to (630, 344). With {-1, -1} there are boxes at x 388 and x 598; with two items there are none. A test should pin down those three cases, and that no box appears with items off. Any stored picture of this screen with an empty slot would probably need renewing, which still has to be checked.

@@ -28,6 +28,20 @@
 
 void Text(const char* text, int format, int left, int top, int right, int bottom) {
     DrawTextInRect(text, format, left, top, right, bottom);
+}
+
+// The two item slots stand at the ends of the items row, each the size of an
+// item icon. An empty one shows as a box, so the room for an item is seen.
+constexpr int itemSlotTop = 312;
+constexpr int ItemSlotLeft(int j) { return 388 + 210 * j; }
+
+void DrawEmptySlots(int p) {
+    constexpr int size = itemSheetLayout::iconSize;
+    for (int j = 0; j < 2; ++j) {
+        if (itemSlots[p][j] >= 0) continue;
+        const int left = ItemSlotLeft(j);
+        RoundRect(left, itemSlotTop, left + size, itemSlotTop + size, 10, 10);
+    }
 }
 
 }  // namespace
@@ -79,7 +93,11 @@
         // further left, it keeps clear of the table's line, as the row
         // marker does on the other side.
         Text(Tr(ItemsOn() ? TextName::SetupItemsOn : TextName::SetupItemsOff), textCenter, 376, 280, 411, 300);
-        if (ItemsOn()) Text(Tr(TextName::SetupItemsRow), textCenter, 385, 317, 635, 337);
+        if (ItemsOn()) {
+            // The boxes are filled, so they go under the label.
+            DrawEmptySlots(p);
+            Text(Tr(TextName::SetupItemsRow), textCenter, 385, 317, 635, 337);
+        }
         const int lines = ItemsOn() ? 6 : 5;
         for (int k = 0; k < lines; ++k) {
             MoveTo(380, 110 + 40 * k);
@@ -99,7 +117,7 @@
     }
     if (wipeState == 0) {
         for (int j = 0; j < 2; ++j)
-            if (itemSlots[p][j] >= 0) ItemIcon(itemSlots[p][j], 388 + 210 * j, 312);
+            if (itemSlots[p][j] >= 0) ItemIcon(itemSlots[p][j], ItemSlotLeft(j), itemSlotTop);
     }
 }
 
